When refined text is divided among transcript lines, cuts can land in places a reader finds wrong. A decimal point or thousands comma counts as a clause end, so "2.5" can be split across two lines. A closing quote or bracket after a full stop can open the next line, an opening one can be stranded at the end of the previous line, and "?!" can be torn apart. Cuts should leave such numbers whole, keep quotes and brackets with the words they enclose, and keep adjacent marks together. Other cuts should stay where they are.

The cut placement in `split` starts from a raw position `w` that the alignment gives for the end of each old text. If the character just before `w` is a cut mark, the cut stays. Otherwise a loop looks up to `kMarkReach` characters, which is 5, in both directions for a mark and puts the cut directly behind it. When no mark is in reach, the cut goes to a word edge. The idea is sound, but `isCutMark` judges a single character by a fixed set, and no neighbour is consulted.

The set holds the ASCII "." and ",", and both also occur inside numbers. Take the new text "We need 2.5 kg then we stop", with old texts "We need 2.5 kg" and " then we stop". The texts agree, so the raw cut is 14, which is exactly right. The character at index 13 is "g", so the loop runs. At n = 4 the backward test reads index 9, finds the point, and sets `w` to 10. The first line becomes "We need 2." and the second "5 kg then we stop". A correct cut is made worse by the step that should polish it.

The second problem concerns closing quotes and brackets. In "他说「好。」我们走", with old texts "他说「好。」" and "我们走", the raw cut is 6, behind the bracket. The character at index 5 is "」", which is not a mark. At n = 1 the loop finds "。" at index 4 and moves the cut to 5. The bracket then opens the second line, although the first pass had it in the right place.

Adjacent marks suffer from the same arithmetic. With "Is it true?! Yes it is" and a raw cut at 5, the loop finds "?" at index 10 when n is 5 and answers 11. The "!" then begins the next line.

An opening bracket can be stranded without any mark being involved. In "我们去「东京」了吧", a raw cut of 4 lies between "「" and "东". There is no mark in reach and 4 is probably a word edge, because the tokenizer should give "东京" as a word. So the cut stays at 4, and the first line ends in a bare "「". This happens easily when the second pass adds quotes that the first pass lacked.

Extending the mark set is the obvious shortcut, but it does not fit. If "」" were a mark, every quoted name in the middle of a sentence would attract cuts from five characters away. Taking "." and "," out of the set would protect numbers but lose ordinary English sentence and clause ends. What matters is the context of the character, so I keep `isCutMark` as it is and add tests that take the whole character list and an index.

For numbers, `isInsideNumber` requires "." or "," with a digit on both sides, and `isCutMarkAt` rejects such a mark. I leave full-width marks out of this rule, because a "，" between two years is normally a clause break. A tight list such as "1,2,3" is treated as one number, which I accept, since the characters alone cannot tell the two apart. In the "2.5 kg" example the point at index 9 is now passed over, nothing else is in reach, and 14 is the end of the word "kg", so the cut remains at 14.

For marks, `cutAfter` begins behind the mark and continues over any further marks and closing characters that directly follow. Both directions of the loop use it, so "Is it true?! Yes it is" now gives 12 instead of 11. The distance is still measured to the mark that the loop finds, and at equal n the one ahead still wins. Only the place to which a chosen mark leads can lie further on.

The check before the loop needs the same understanding, or a correct cut behind "。」" would still be pulled back. `markBefore` steps back from `w` over closing characters and reports the mark it meets, if there is one. In the Chinese example it goes from index 5 to the "。" at index 4, and `cutAfter` returns 6, so the bracket stays with its sentence. With "ab.c" and a raw cut of 3, the mark is at index 2, nothing closing follows it, and the answer is still 3.

The word-edge case gets its own last step, `besideEnclosed`, which moves a cut forward over closing characters and then back over opening ones. For "我们去「东京」了吧" this turns 4 into 3. I run it after the connective mapping, because that mapping can move a cut back to the start of a connective, and an opening bracket may stand right before it. It has to come before the `std::max` that keeps cuts in order, so that a cut moved backwards still cannot cross the previous one. A cut at 0 or at the end of the text is returned as it is.

The straight double quote is the awkward character, since it has one form for both roles. I let the neighbours decide: it opens after a blank or at the start when a letter or digit follows, and it closes after something other than a blank when no letter or digit follows. Anything else counts as neither. A wrong guess would push a quote to the wrong side, whereas no guess leaves it to the existing placement.

There is one more way back into a number. If `wordTokens` returned "2" and "5" as separate words, `wordStarts` would offer edges on both sides of the point. The tokenizer probably keeps a decimal number whole, but the guarantee should not depend on that, so `wordStarts` drops those two edges. The erased offsets can be neither 0 nor the character count, because a digit must exist on each side of the separator. The two neighbours on which the fallback relies therefore always exist.

For callers the signatures do not change. The visible difference is where the text is divided between lines: a line may now gain a closing bracket or a second mark, or give an opening quote to its successor. An opening bracket that would have been the only character of a line now moves on and leaves that line empty. That is acceptable, because `settle` already answers empty texts for some lines.

The tests should pin the four examples with their results: 14 for the decimal number, 6 for the closing bracket, 12 for "?!" and 3 for the opening bracket. I would add "1,000", a straight quote in each role, and a raw cut that falls inside "2.5", which should move to one end of the number. A full-width comma between digits should still attract a cut. `wordStarts` deserves a case with a decimal number, and the existing expectation for "ab, cd" must keep its four offsets, since the comma there has no digits beside it.

@@ -3,8 +3,9 @@
  * lines that are ready off the front of `lines`, asks split where their old texts end in
  * `pending`, and writes the leftover back, so both fields keep starting at the same place. split
  * aligns the two texts by edit distance, then shifts each raw cut to a punctuation mark or to an
- * edge found by wordStarts. The caller fills `lines`, `pending` and `heardThrough` before calling
- * settle, which only reads the last of them.
+ * edge found by wordStarts. It does not cut at the point or comma inside a number such as "2.5",
+ * and it keeps quotes and brackets on the side of the words they enclose. The caller fills `lines`,
+ * `pending` and `heardThrough` before calling settle, which only reads the last of them.
  */
 #include "app/listening/record_refiner.h"
 
@@ -26,6 +27,44 @@
 constexpr double kLastLineMargin = 2;
 constexpr int kMarkReach = 5;
 
+const std::string& charAt(const std::vector<std::string>& characters, int i) {
+    return characters[static_cast<std::size_t>(i)];
+}
+
+// A point or comma with a digit on both sides, as in "2.5" or "1,000". Full-width marks are left out,
+// because between two numbers they separate clauses.
+bool isInsideNumber(const std::vector<std::string>& characters, int i) {
+    const int count = static_cast<int>(characters.size());
+    if (i < 1 || i + 1 >= count) return false;
+    const std::string& c = charAt(characters, i);
+    return (c == "." || c == ",") && listening_chars::isNumber(charAt(characters, i - 1)) &&
+           listening_chars::isNumber(charAt(characters, i + 1));
+}
+
+// Whether character i is a quote or bracket that belongs to the text after it.
+bool isOpening(const std::vector<std::string>& characters, int i) {
+    static const std::set<std::string> openings = {"“", "‘", "「", "『", "（", "《", "〈", "【", "(", "[", "{"};
+    const std::string& c = charAt(characters, i);
+    if (c != "\"") return openings.count(c) > 0;
+    // The straight quote has one form for both roles, so its neighbours decide: it opens after a
+    // blank or at the start, with a word right behind it.
+    const int count = static_cast<int>(characters.size());
+    return (i == 0 || listening_chars::isSpaceOrBreak(charAt(characters, i - 1))) && i + 1 < count &&
+           listening_chars::letterOrNumber(charAt(characters, i + 1));
+}
+
+// Whether character i is a quote or bracket that belongs to the text before it.
+bool isClosing(const std::vector<std::string>& characters, int i) {
+    static const std::set<std::string> closings = {"”", "’", "」", "』", "）", "》", "〉", "】", ")", "]", "}"};
+    const std::string& c = charAt(characters, i);
+    if (c != "\"") return closings.count(c) > 0;
+    // A straight quote between two words without a blank, as in `said,"Yes`, is neither opening nor
+    // closing, because a wrong guess would move it to the wrong side.
+    const int count = static_cast<int>(characters.size());
+    return i > 0 && !listening_chars::isSpaceOrBreak(charAt(characters, i - 1)) &&
+           (i + 1 == count || !listening_chars::letterOrNumber(charAt(characters, i + 1)));
+}
+
 bool isCutMark(const std::string& c) {
     static const std::set<std::string> marks = {"，", "。", "？", "！", "；", "、", ",", ".", "?", "!", ";"};
     return marks.count(c) > 0;
@@ -35,6 +74,37 @@
 // "hello" are at distance 0.
 bool sameCharacter(const std::string& a, const std::string& b) {
     return a == b || text::lowercased(a) == text::lowercased(b);
+}
+
+// Whether character i is a mark that ends a piece of text, which a mark inside a number does not.
+bool isCutMarkAt(const std::vector<std::string>& characters, int i) {
+    return isCutMark(charAt(characters, i)) && !isInsideNumber(characters, i);
+}
+
+// The cut that a mark leads to: behind the mark and behind the further marks and closing characters
+// that directly follow it, so "?!" and "。」" stay in one piece.
+int cutAfter(const std::vector<std::string>& characters, int mark) {
+    const int count = static_cast<int>(characters.size());
+    int end = mark + 1;
+    while (end < count && (isCutMarkAt(characters, end) || isClosing(characters, end))) ++end;
+    return end;
+}
+
+// The mark that a cut at w already follows, with nothing but closing characters between them, or -1.
+int markBefore(const std::vector<std::string>& characters, int w) {
+    int i = w - 1;
+    while (i >= 0 && isClosing(characters, i)) --i;
+    return i >= 0 && isCutMarkAt(characters, i) ? i : -1;
+}
+
+// Moves a cut so that closing characters stay with the text before it and opening ones with the text
+// after it. A cut at either end of the text stays.
+int besideEnclosed(const std::vector<std::string>& characters, int w) {
+    const int count = static_cast<int>(characters.size());
+    if (w < 1 || w >= count) return w;
+    while (w < count && isClosing(characters, w)) ++w;
+    while (w > 0 && isOpening(characters, w - 1)) --w;
+    return w;
 }
 
 std::string joined(const std::vector<std::string>& characters, int from, int to) {
@@ -151,17 +221,21 @@
     std::vector<int> out;
     for (int e : ends) {
         int w = position[static_cast<std::size_t>(e)];
-        if (w >= 1 && w < cols && !isCutMark(now[static_cast<std::size_t>(w - 1)])) {
+        const int mark = markBefore(now, w);
+        if (w >= 1 && w < cols && mark >= 0) {
+            // Already behind a mark, so the cut only moves past what still belongs to that mark.
+            w = cutAfter(now, mark);
+        } else if (w >= 1 && w < cols) {
             bool moved = false;
             // The nearest mark wins, and at equal n the one ahead. From w = 10, a mark at index 12
             // moves the cut to 13 and one at index 7 moves it to 8, so the mark stays with the
-            // earlier text.
+            // earlier text. Marks and closing characters right behind it move the cut further on.
             for (int n = 0; n <= kMarkReach && !moved; ++n) {
-                if (w + n < cols && isCutMark(now[static_cast<std::size_t>(w + n)])) {
-                    w = w + n + 1;
+                if (w + n < cols && isCutMarkAt(now, w + n)) {
+                    w = cutAfter(now, w + n);
                     moved = true;
-                } else if (w - 1 - n >= 1 && isCutMark(now[static_cast<std::size_t>(w - 1 - n)])) {
-                    w = w - n;
+                } else if (w - 1 - n >= 1 && isCutMarkAt(now, w - 1 - n)) {
+                    w = cutAfter(now, w - 1 - n);
                     moved = true;
                 }
             }
@@ -174,6 +248,8 @@
             }
         }
         if (auto mapped = inside.find(w); mapped != inside.end()) w = mapped->second;
+        // After the connectives, because the start of one may stand right behind an opening quote.
+        w = besideEnclosed(now, w);
         // Cuts moved separately could cross; a later one is raised to the one before, which leaves
         // an empty piece instead of a negative one.
         w = std::max(w, out.empty() ? 0 : out.back());
@@ -200,6 +276,13 @@
         out.insert(index(token.begin));
         out.insert(index(token.end));
     }
+    // A number stays whole even if the tokenizer splits it at its point or comma. Digits stand on both
+    // sides of i, so neither 0 nor the count is erased.
+    for (int i = 1; i + 1 < static_cast<int>(characters.size()); ++i) {
+        if (!isInsideNumber(characters, i)) continue;
+        out.erase(i);
+        out.erase(i + 1);
+    }
     return out;
 }
 
